The test that reads an OTP upload from a file derives the expected product type from the valid flag and expects no log line in any row. It therefore cannot describe a rejected record that keeps its type byte or that gets logged. It also ignores the raw type byte and the extra bytes, and a short write of the test file goes unnoticed.

Each row should state its own expected product, type, raw type and log. Please also cover an erased file, a record in the last 16 bytes, and type bytes 0, 0x32 and 255.

The file test ends by comparing otp.product.type with quint8(valid ? 43 : 0). That expectation is not data belonging to the row. It is a rule computed from another column, and it encodes the assumption that a record is either a good type 43 or has type 0. The three present rows satisfy the assumption, which is why the weakness is easy to miss.

The assumption is wrong for the decoder in general. Type byte 255 is "undefined" in the catalogue, so a record carrying it is not valid, yet the returned product should keep type 255. With valid false, the present expression gives 0. A correct read of such a file would therefore fail the test, so the fault is in the test's own logic and not in the reader.

The log comparison has the same flaw. It checks the captured lines against an empty QStringList, and the comment above it says that no row may log anything. The comment on device_not_used, however, says that type bytes 0 and 255 are logged. Those records cannot be added to the file test while the empty list is fixed in the body.

Some results are not checked at all. Take the existing row with type 43 at offset 0: the present lines confirm type 43, valid true and blank false. If read_OTP_info returned rawType 0, or lost the three extra bytes, that row would still pass. Comparing the text from toString(), the type and rawType closes this, because the text shows extra bytes in a bracket when they differ from ff ff ff.

The direct cure is to make the expectations columns, so that every row says what it expects. I keep a separate type column although the product text also contains the number, because the test already compares product.type directly and I do not want to weaken that. The column is an int, and the comparison converts the quint8 field to match it.

A shorter way would be to compare the result of read_OTP_info with parse_OTP_info called on the same content. I decide against it, because both sides would then come from the program: a mistake in the decoder would appear on both sides and the test would still pass. Literal expectations are longer, but they hold the file path to a known answer. read_OTP_info probably hands the file's bytes to the same decoder, so the values known for byte arrays should apply unchanged.

The new rows each have their own reason. A file of 512 erased bytes must be blank, just as the empty file is, which shows that blankness depends on content and not only on a size of zero. A record at offset 496 occupies the last 16 bytes of the 512-byte file, so a reader that stops early loses it. Giving that record the extra bytes 01 02 03 makes its expected text "ProductInfo: ZEPH (43) [2b 01 02 03]", which also shows that those bytes survive the trip through the file.

Type byte 0 is the most telling of the rejected records. Its product, raw type and both flags equal those of the missing file: "ProductInfo: invalid (0)", 0, not valid and not blank. The log is what separates them, with the device_not_used line for the record and nothing for the missing file. The log column therefore has to belong to the row.

Type byte 0x32 has no catalogue row. The returned product is reset to type 0, but rawType stays 0x32, which is 50 in decimal, and the log names type 254 with the raw byte. Under the present comparisons such a row would fail on the log, and the type check alone would say nothing about the raw byte. With the new columns the row expects type 0, rawType 0x32 and that one log line. For 255 the row expects "ProductInfo: undefined (255)", 255 for both numbers and the device_not_used line.

The message for 0x32 is already spelled out in the row named "type without a row", with its doubled space and its quotes. Writing it a second time invites the two copies to drift apart, so I give it a name next to device_not_used and use it in both tables. The explanation of the odd spacing moves with it, while the remark about the reset type and the retained raw byte stays at the row. That row keeps exactly the same input and expected values.

The setup needs attention too, because file.write(content) ignores its result. If fewer bytes reached the file, the test would judge the reader on input that the row does not describe. Comparing the returned count with the content size catches a refused or partial write, but QFile buffers, so an error may appear later, when the data goes to the system. Checking flush() as well covers that. For the empty file the expected count is 0, so the same check works there. The comment on the block has to change, since the scope is then needed for closing the file, not for flushing it.

The LogCapture still has to be created before read_OTP_info runs, and I leave it in that position. The missing-file row keeps its empty log expectation, so the promise in the present comment survives as data in the table. The introductory comment also needs a correction, because it says that the file tests repeat just enough cases to tell a missing file from an empty one. What remains to be checked is that all rows pass with the current reader, above all the log lines, since a reader that added a message of its own would show up there.

@@ -4,7 +4,8 @@
  * start from an erased area filled with 0xFF and lay 16-byte records over it, so a row names
  * little more than an offset and a type. A LogCapture has to exist before the decoder is called,
  * because it sees messages written during its own lifetime only. The file tests go through a
- * temporary directory and repeat just enough cases to tell a missing file from an empty one.
+ * temporary directory. They tell a missing file from an empty one and repeat one case for each
+ * kind of outcome, so that the product, the flags and the log lines are checked there as well.
  */
 #include "device/otp_info.h"
 #include "tests/device/debug_stream.h"
@@ -46,6 +47,12 @@
 // no row.
 const QString device_not_used =
     QStringLiteral("info: Device not used, has invalid info in its OTP info.");
+
+// Expected for the type byte 0x32, which has no row. The quotes and the second space come from
+// streaming a QString into qInfo after a text that already ends in a space.
+const QString type_32_unknown =
+    QStringLiteral("info: Unknown device type according to OTP info,  "
+                   "\"ProductInfo: unknown (254) [32 ff ff ff]\"");
 } // namespace
 
 class TestOtpInfo : public QObject
@@ -108,12 +115,10 @@
     QTest::newRow("type 0x23 read as 43")
         << area_with_record(0, 0x23) << zeph << 43 << true << false << QStringList();
     // The log names the product as type 254 with its raw byte 32, while the returned product is
-    // reset to type 0 and keeps 0x32 in rawType. The quotes and the second space come from
-    // streaming a QString into qInfo after a text that already ends in a space.
+    // reset to type 0 and keeps 0x32 in rawType.
     QTest::newRow("type without a row")
         << area_with_record(0, 0x32) << none << 0x32 << false << false
-        << QStringList{QStringLiteral("info: Unknown device type according to OTP info,  "
-                                      "\"ProductInfo: unknown (254) [32 ff ff ff]\"")};
+        << QStringList{type_32_unknown};
     QTest::newRow("type 254") << area_with_record(0, 254) << none << 254 << false << false
                               << QStringList{QStringLiteral(
                                      "info: Unknown device type according to OTP info,  "
@@ -159,20 +164,52 @@
 {
     QTest::addColumn<bool>("exists");
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("rawType");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("blank");
+    QTest::addColumn<QStringList>("log");
+
+    const QString none = QStringLiteral("ProductInfo: invalid (0)");
 
     // A file that cannot be read says nothing about the unit, so it is neither valid nor blank. An
-    // empty file, in the next row, is blank.
-    QTest::newRow("unreadable file") << false << QByteArray() << false << false;
-    QTest::newRow("empty file") << true << QByteArray() << false << true;
-    QTest::newRow("file with a record") << true << area_with_record(0, 43) << true << false;
+    // empty file, in the next row, is blank. Neither of them is logged.
+    QTest::newRow("unreadable file")
+        << false << QByteArray() << none << 0 << 0 << false << false << QStringList();
+    QTest::newRow("empty file")
+        << true << QByteArray() << none << 0 << 0 << false << true << QStringList();
+    QTest::newRow("file of erased bytes")
+        << true << erased_area() << none << 0 << 0 << false << true << QStringList();
+    QTest::newRow("file with a record")
+        << true << area_with_record(0, 43) << QStringLiteral("ProductInfo: ZEPH (43)") << 43 << 43
+        << true << false << QStringList();
+    // The record fills the last 16 bytes of the file, so a reader that stops early loses it.
+    QTest::newRow("file with a record at 496")
+        << true << placed(erased_area(), 496, record(43, QByteArrayLiteral("\x01\x02\x03")))
+        << QStringLiteral("ProductInfo: ZEPH (43) [2b 01 02 03]") << 43 << 43 << true << false
+        << QStringList();
+    // Product and flags are those of the unreadable file; the log line tells the two apart.
+    QTest::newRow("file with type 0")
+        << true << area_with_record(0, 0) << none << 0 << 0 << false << false
+        << QStringList{device_not_used};
+    QTest::newRow("file with a type without a row")
+        << true << area_with_record(0, 0x32) << none << 0 << 0x32 << false << false
+        << QStringList{type_32_unknown};
+    // Not valid, and still the product keeps its type.
+    QTest::newRow("file with type 255")
+        << true << area_with_record(0, 255) << QStringLiteral("ProductInfo: undefined (255)")
+        << 255 << 255 << false << false << QStringList{device_not_used};
 }
 
 void TestOtpInfo::readFile()
 {
     QFETCH(bool, exists);
     QFETCH(QByteArray, content);
+    QFETCH(QString, product);
+    QFETCH(int, type);
+    QFETCH(int, rawType);
+    QFETCH(QStringList, log);
     QFETCH(bool, valid);
     QFETCH(bool, blank);
 
@@ -180,20 +217,22 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("uploaded_OTP.bin"));
     if (exists) {
-        // Scoped to this block so that the content is flushed and the file closed before
-        // read_OTP_info opens it.
+        // Scoped to this block so that the file is closed before read_OTP_info opens it. A short
+        // write has to fail here, or the reader would be judged on content the row does not name.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
     }
 
     LogCapture capture;
     const OTP_Info otp = read_OTP_info(path);
-    // No row may log anything, not even the one with the missing file.
-    QCOMPARE(capture.leveled_lines(), QStringList());
+    QCOMPARE(capture.leveled_lines(), log);
     QCOMPARE(otp.valid, valid);
     QCOMPARE(otp.blank, blank);
-    QCOMPARE(otp.product.type, quint8(valid ? 43 : 0));
+    QCOMPARE(otp.product.toString(), product);
+    QCOMPARE(int(otp.product.type), type);
+    QCOMPARE(otp.product.rawType, rawType);
 }
 
 void TestOtpInfo::text_data()
